The tests of `alosj rpc` don't show that a written `_RPC.TXT` model is usable. For the AVNIR-2 scene, two of the four coefficient lists are never compared with the library's fit. For the product whose second CCD images late, the file for `--ccd 2` is only checked for its number of values, so another CCD's model would pass. Please have these tests confirm that the written model puts ground points at several heights where the library's line-of-sight model sees them, compare all four lists, and cover CCD 1 as well as CCD 2.

The band 3 check compares `LINE_NUM_COEFF_` and `SAMP_DEN_COEFF_` with the library's fit, term by term. The line denominator and the sample numerator go unchecked at this point. If the writer exchanged those two lists, or wrote one of them twice, each key would still be present and both comparisons in the loop would still hold. Yet such a file sends every reader to the wrong pixels.

The CCD case is weaker. It runs `alosj rpc --ccd 2`, looks for "(band 1 of CCD 2; RMS" in the output, and then asks only that the file hold 12 + 80 values. Those 92 values could describe any CCD. The test exists because the second CCD images each row 44 ms after the others, so the thing worth proving is that the file follows that CCD and not a neighbour.

What a user needs from an RPC file is that it places ground points correctly, so I want to test that directly. The library's header for the models documents the formula, the order of the twenty terms and the pixel convention. The dataset also answers `PixelHeightToLatLon`, which gives the ground point a raster position shows at a given height. Taking a position to the ground through the dataset and back through the text file's numbers closes the loop without relying on the CLI's own arithmetic.

The obvious alternative is to compare every value in the CCD 2 file with a `GetRpc` fit, as the band 3 loop does. That would catch a wrong CCD too, but it only shows that the file repeats the library's struct. Evaluating the polynomials also checks that the keys, signs and term order mean what a reader of the format takes them to mean. I keep the exact comparisons for band 3 and complete them with the two missing lists, because they catch deviations far below a pixel that a position check would let through.

The evaluation goes in `RpcPosition`, which takes the map that `RpcText` already returns. It normalises latitude, longitude and height, forms the terms, and divides each numerator by its denominator. The model counts from the centre of the first pixel while the library counts from its top-left corner, so the function adds 0.5 to both sample and line before returning them. Looking values up with `at` means a missing or misspelt key raises an exception and fails the test instead of silently counting as zero.

As a simple input, take a ground point exactly at the model's offsets. P, L and H are then all 0 and only the first term, 1, survives. Each denominator's first coefficient is 1 by the documented convention, so the pixel comes out as `SAMP_NUM_COEFF_1` times `SAMP_SCALE`, plus `SAMP_OFF`, plus 0.5. With the two unchecked lists exchanged, that first sample term would be 1 and the result would generally be off. The present loop accepts such a file, whereas the added equality checks reject it as soon as any pair of terms differs.

`ExpectPlacesAsLineOfSight` tries nine positions, at 0.2, 0.5 and 0.8 of the width and of the height, each at 0, 3000 and 8000 metres. These heights lie inside the default fit range of -500 to 9000 metres, and the positions stay away from the raster's edges, so nothing is extrapolated. Three heights matter because a model with broken height terms could still look right on a single surface.

For the tolerance I use `CEOSALOSJ_RPC_MOST_RESIDUAL`, which is 0.5 pixel, applied to the distance in both directions together. It is the library's own limit for offering a model, so the test demands no accuracy that the library doesn't promise at its check points. My points are not those check points, but the fit should be at least as good well inside the raster. The limit is loose for one kind of mistake: a half-pixel slip along a single axis lands right on the bound and might pass. The same slip on both axes gives about 0.71 pixel and fails in most cases. I accept that rather than guess a tighter number.

In the CCD test I loop over CCD 1 and CCD 2. CCD 2 is the late one and CCD 1 images with the rest, so the pair covers both situations. For each, the product is opened in-process on the same CCD number, and the file must agree with that dataset in band index 0. If `--ccd 2` wrote CCD 1's model, the present check would still count 92 values and pass. Under the new check its ground points would land far from the positions they came from, since the two CCDs see different strips of ground.

The existing expectations on status, message and value count stay, now applied to both CCD numbers, with a trace naming the CCD so that a failure can be placed. The comment above the test mentions only `--ccd 2`, so its wording has to follow. `RpcPosition` returns a pair, which calls for `<utility>` among the includes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The raster position (pixel, line) at which the model of a _RPC.TXT shows a
+/// ground point, by the formula of dataset/CeosAlosjRpc.h.  The model's (0, 0)
+/// is the centre of the first pixel, the library's (0.5, 0.5).
+std::pair<double, double> RpcPosition(const std::map<std::string, double>& rpc, double latitude, double longitude,
+                                      double height) {
+    const double P = (latitude - rpc.at("LAT_OFF")) / rpc.at("LAT_SCALE");
+    const double L = (longitude - rpc.at("LONG_OFF")) / rpc.at("LONG_SCALE");
+    const double H = (height - rpc.at("HEIGHT_OFF")) / rpc.at("HEIGHT_SCALE");
+    const double terms[CEOSALOSJ_RPC_TERMS] = {
+        1.0,       L,         P,         H,         L * P,     L * H,     P * H,     L * L,     P * P,     H * H,
+        P * L * H, L * L * L, L * P * P, L * H * H, L * L * P, P * P * P, P * H * H, L * L * H, P * P * H, H * H * H};
+    const auto sum = [&](const std::string& key) {
+        double total = 0.0;
+        for (int k = 0; k < CEOSALOSJ_RPC_TERMS; ++k) total += rpc.at(key + std::to_string(k + 1)) * terms[k];
+        return total;
+    };
+    const double sample = sum("SAMP_NUM_COEFF_") / sum("SAMP_DEN_COEFF_") * rpc.at("SAMP_SCALE") + rpc.at("SAMP_OFF");
+    const double line = sum("LINE_NUM_COEFF_") / sum("LINE_DEN_COEFF_") * rpc.at("LINE_SCALE") + rpc.at("LINE_OFF");
+    return {sample + 0.5, line + 0.5};
+}
+
+/// The model shows ground points at several heights where the line-of-sight
+/// model of the dataset's band (from 0) does.
+void ExpectPlacesAsLineOfSight(const std::map<std::string, double>& rpc, CeosAlosjDataset& dataset, int band) {
+    for (const double height : {0.0, 3000.0, 8000.0})
+        for (const double across : {0.2, 0.5, 0.8})
+            for (const double along : {0.2, 0.5, 0.8}) {
+                const double pixel = across * dataset.GetSceneWidth(), line = along * dataset.GetSceneHeight();
+                double latitude = 0.0, longitude = 0.0;
+                ASSERT_EQ(dataset.PixelHeightToLatLon(band, pixel, line, height, &latitude, &longitude),
+                          ALOSJ_SENSOR_OK);
+                const auto [x, y] = RpcPosition(rpc, latitude, longitude, height);
+                EXPECT_LE(std::hypot(x - pixel, y - line), CEOSALOSJ_RPC_MOST_RESIDUAL)
+                    << "pixel " << pixel << ", line " << line << ", height " << height;
+            }
 }
 
 }  // namespace
@@ -79,8 +117,11 @@
     EXPECT_EQ(values.at("ERR_BIAS"), -1.0);
     for (int k = 0; k < 20; ++k) {
         EXPECT_EQ(values.at("LINE_NUM_COEFF_" + std::to_string(k + 1)), fits[2].rpc.lineNumerator[k]);
+        EXPECT_EQ(values.at("LINE_DEN_COEFF_" + std::to_string(k + 1)), fits[2].rpc.lineDenominator[k]);
+        EXPECT_EQ(values.at("SAMP_NUM_COEFF_" + std::to_string(k + 1)), fits[2].rpc.sampleNumerator[k]);
         EXPECT_EQ(values.at("SAMP_DEN_COEFF_" + std::to_string(k + 1)), fits[2].rpc.sampleDenominator[k]);
     }
+    ExpectPlacesAsLineOfSight(values, *product, 2);
     const std::string txt = dir.path() + "/scene_RPC.TXT", rpb = dir.path() + "/scene.RPB";
     ASSERT_EQ(RunAlosj({"rpc", files.volume, "--band", "3", "-o", txt}).status, 0);
     EXPECT_EQ(FileText(txt), text.out);
@@ -128,7 +169,8 @@
 
 // A forward view whose second CCD images each row 44 ms after the others:
 // no one model follows the stitched raster, and the refusal says that each
-// CCD has its own; `--ccd 2` writes that CCD's.
+// CCD has its own; `--ccd N` writes CCD N's, which shows ground points where
+// that CCD does.
 TEST(CliRpc, EachCcdHasItsOwnModelWhereTheStitchedRasterHasNone) {
     testing_support::TempDir dir;
     ceoswriter::SampleOptions options{ceoswriter::Sensor::Prism, 1, ceoswriter::SampleSize::Tiny};
@@ -142,10 +184,17 @@
                                 "(alosj rpc --ccd N"),
               std::string::npos)
         << stitched.err;
-    const std::string path = dir.path() + "/ccd2_RPC.TXT";
-    const cli_support::RunResult alone = RunAlosj({"rpc", files.volume, "--ccd", "2", "-o", path});
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    EXPECT_NE(alone.out.find("(band 1 of CCD 2; RMS"), std::string::npos) << alone.out;
-    const std::map<std::string, double> values = RpcText(FileText(path));
-    EXPECT_EQ(values.size(), 12u + 80u);
-}
+    // CCD 1 images with the others, CCD 2 late.
+    for (const long ccd : {1L, 2L}) {
+        const std::string number = std::to_string(ccd);
+        SCOPED_TRACE("CCD " + number);
+        const std::string path = dir.path() + "/ccd" + number + "_RPC.TXT";
+        const cli_support::RunResult alone = RunAlosj({"rpc", files.volume, "--ccd", number, "-o", path});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_NE(alone.out.find("(band 1 of CCD " + number + "; RMS"), std::string::npos) << alone.out;
+        const std::map<std::string, double> values = RpcText(FileText(path));
+        EXPECT_EQ(values.size(), 12u + 80u);
+        OpenedProduct product(files.volume, ccd);
+        ExpectPlacesAsLineOfSight(values, *product, 0);
+    }
+}
